The level 3 MOSFET tests leave part of the model unchecked. With drain and source exchanged, they check the current and the reported conductances but never the matrix. The bulk entry of the Newton matrix is never compared, and no case biases the bulk forward. The opening comment promises a CMOS ring oscillator that no test builds. Please check the drain's matrix row in both directions, bulk entry included, and add forward-biased bulk and further reverse cases. Also cover the model in working circuits: an amplifier's AC gain, an inverter's switching point and the promised ring. Existing checks must stay as strict.

The forced-bias test solves one transistor at fixed voltages and compares three things: the drain current, the reported gm, gds and gmbs, and the matrix entries. The first two comparisons run for every case. The matrix comparisons sit inside `if (x.mode > 0)`, so the "reverse" and "pmos reverse" cases skip all of them. A sign error in the exchanged stamp would leave the reported values right and would still spoil convergence in any circuit where a transistor conducts backwards.

The bulk column has a second gap. The small-signal pass checks `f.b.at(d, b)` against gmbs, but the Newton pass compares only the gate and drain entries. The central differences in the present lines cover gm and gds and stop there. The comment above them says that the Newton matrix takes the current's own derivatives, and that should hold for the bulk voltage too.

The third gap is in the bias range. `Level3::current` takes `phi - vbs` and its square root for any bulk voltage. That is right while the bulk is at or below the source, and every present case stays there. For a forward-biased bulk the model uses a rational form instead: the square root of phi divided by one plus vbs over twice phi. `modelSlopes` probably follows that rule already, since it is meant to mirror the model step by step, so the closed-form current has to follow it too before such a case can be added.

The difference is easy to see with phi 0.7 and vbs 0.3. The present expression gives a surface potential of 0.4 and a root of about 0.632. The rational form gives a root of about 0.689 and a potential of about 0.475. With gamma 0.5 that moves the threshold by nearly 30 mV, far outside a relative tolerance of 1e-8 on the current. At vbs 0 both forms agree in value and in first derivative, so the existing cases with the bulk at the source are undisturbed, and a central difference across that point is still good to the 1e-5 used here.

For the reversed channel I derive the expected row from the terminal current. With drain and source exchanged, the drain carries minus the channel current, taken at vgs - vds, -vds and vbs - vds. Differentiating gives -gm on the gate column, gds + gm + gmbs on the drain column and -gmbs on the bulk column. In the forward direction the row is simply gm, gds and gmbs. The bulk-drain junction adds gbd to the drain entry and subtracts it from the bulk entry in both directions, so it can be taken out in the same way.

Take the existing "reverse" case: vgs 2.5, vds -0.5 and vbs -1. In the device's own frame this is a gate voltage of 3, a drain voltage of 0.5 and a bulk voltage of -0.5. Today its current and reported conductances are checked and the matrix is not looked at. With the new lines the same bias must also stamp -gm on the gate column and the sum of the three conductances on the drain column, in the small-signal load, the operating-point load and the transient load.

I could keep the inline comparisons and add an else branch with the reversed signs. That would repeat three entries for three loads in two directions, and a slip in one copy would be hard to spot. One function that turns a set of conductances and a direction into the expected row, and one that compares it, keep the sign rule in a single place. The tolerances stay arguments: 1e-9 relative with a 1e-15 floor for the small-signal stamp, and 1e-5 with a 1e-11 floor for the Newton stamps, exactly as now.

The model's formulas and the current's own derivatives have to stay separate. The small-signal stamp and the reported values follow `modelSlopes`, while the Newton matrix follows the differences of the current. Using one set for both would either fail or hide the distinction that the test exists to make. The transient load keeps `bypass` at 0, so that it evaluates again, and the reported values are asked once more afterwards, now in reverse as well.

The new biases are chosen to stay away from corners. The forward bulk of 0.3 V appears in saturation with the short and narrow geometry, in the linear region, in weak inversion and on a p-channel device, and in each of them the bulk-drain junction remains reverse biased. Reverse saturation uses vgs 0, vds -3 and vbs -4, which the frame turns into 3, 3 and -1. Reverse weak inversion maps onto the same internal voltages as the forward weak case, so both directions of that region are pinned.

Forced voltages say nothing about how the values behave inside an analysis, so I also want circuits. The simplest is a resistor-loaded stage. Its AC gain is -gm divided by the load conductance plus gds, taken at the output voltage that the closed-form current sets. The shared helper for this gain differentiates the current, whereas this model's small-signal values are its own formulas, so I compute the expectation from `modelSlopes` instead. A gate voltage of 2 puts the device in saturation and 4 puts it in the linear region. The operating point needs the tight tolerances, because the gain is compared to 1e-5.

For the inverter I rely on symmetry rather than on another formula. The deck's p-channel device is three times as wide as the n-channel one, so a third of the kp makes the two currents mirror images, whatever theta, vmax and the body effect do. The output must then cross half the supply at an input of 2.5 V. A tolerance of 0.01 is one step of the sweep. This also takes the level 3 model cards through the netlist reader.

The ring needs a period estimate that does not presuppose the answer. I take the time for the full saturation current to move one 50 fF load through the whole 5 V supply, counted once per stage and edge. With the chosen values the current is about 0.75 mA, so the estimate is about 3.3 ns. A step input would need only about half of that time per stage, but real input edges are slow and the gates add some load, so the true period should lie near the estimate. Accepting half to twice the estimate leaves room for this and still catches a wrong current or capacitance scale.

Setting model values currently goes through `applyModel`, which wants a `Forced` transistor. The stage and the ring have their own benches and models, so the part that writes the model card has to work on a bench and a model record. An overload does that, and the existing form calls it and then sets the width and length, so the present calls compile and behave as before. A doping of 0 is still left out rather than given.

What the tests should pin down is therefore the sign pattern of the reversed row, the bulk derivative in the Newton matrix, the forward-bulk threshold, and the agreement of whole analyses with the same formulas. No present comparison is loosened, since the forward cases keep their entries and gain the missing bulk ones. The opening comment needs a matching update, and its mention of a ring oscillator becomes true.

@@ -1,11 +1,13 @@
 // Level 3 MOSFET: drain currents at forced biases against the published
 // level 3 equations written out here in closed form (threshold with static
 // feedback, short- and narrow-channel terms, mobility modulation, velocity
-// saturation, channel-length modulation, weak inversion); the reported
-// conductances and the small-signal stamp against the model's own
-// small-signal formulas written out here, the Newton matrix against central
-// differences of the currents; the derived model values,
-// the messages, asks and parameters; a CMOS ring oscillator.
+// saturation, channel-length modulation, weak inversion, forward-biased
+// bulk); the reported conductances and the small-signal stamp against the
+// model's own small-signal formulas written out here, the Newton matrix
+// against central differences of the currents, both stamps with the channel
+// in either direction; the derived model values, the messages, asks and
+// parameters; the AC gain of a common-source stage, the switching point of
+// a matched CMOS inverter and a CMOS ring oscillator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,10 @@
     const double vt = kRoom * kKoverQ;
     const double alpha = nsub > 0 ? 2 * kEpsSi / (kQ * nsub * 1e6) : 0.0;
     const double xd = std::sqrt(alpha);
-    const double phibs = phi - vbs;
-    const double sq = std::sqrt(phibs);
+    // The root of the surface potential; with the bulk forward biased a
+    // rational function takes over, with the same value and slope at 0 V.
+    const double sq = vbs <= 0 ? std::sqrt(phi - vbs) : std::sqrt(phi) / (1 + vbs / (2 * phi));
+    const double phibs = sq * sq;
     // Short channel: the depletion regions at source and drain take a share
     // of the bulk charge (trapezoid under the gate).
     double fs = 1.0;
@@ -242,7 +246,49 @@
   return g;
 }
 
-void applyModel(Forced& f, const Level3& s, int polarity) {
+// The derivatives of the closed-form current by the gate, drain and bulk
+// voltages of the device's own frame, as central differences.
+Slopes currentSlopes(const Level3& s, double vgx, double vdx, double vbx) {
+  Slopes g;
+  g.gm = slope([&](double x) { return s.current(x, vdx, vbx); }, vgx);
+  g.gds = slope([&](double x) { return s.current(vgx, x, vbx); }, vdx);
+  g.gmbs = slope([&](double x) { return s.current(vgx, vdx, x); }, vbx);
+  return g;
+}
+
+// The channel's entries in the drain's matrix row, by column. With drain and
+// source exchanged (mode -1) the drain carries -I(vgs - vds, -vds, vbs - vds):
+// the gate and bulk entries change sign, and the drain voltage moves all
+// three voltages of the device's own frame.
+struct DrainRow {
+  double gate = 0, drain = 0, bulk = 0;
+};
+DrainRow drainRow(const Slopes& s, int mode) {
+  if (mode > 0) return {s.gm, s.gds, s.gmbs};
+  return {-s.gm, s.gds + s.gm + s.gmbs, -s.gmbs};
+}
+
+// The drain's row of the loaded matrix against a channel with those
+// conductances beside the bulk-drain junction's gbd, each entry within
+// `rel` of its value plus `floor`.
+void expectDrainRow(const char* pass, Forced& f, const Slopes& s, int mode, double gbd, double rel, double floor) {
+  SCOPED_TRACE(pass);
+  const DrainRow row = drainRow(s, mode);
+  EXPECT_NEAR(f.b.at(f.d, f.g), row.gate, rel * std::fabs(row.gate) + floor);
+  EXPECT_NEAR(f.b.at(f.d, f.d) - gbd, row.drain, rel * std::fabs(row.drain) + floor);
+  EXPECT_NEAR(f.b.at(f.d, f.bulk) + gbd, row.bulk, rel * std::fabs(row.bulk) + floor);
+}
+
+// The reported gm, gds and gmbs against the model's own formulas.
+void expectReported(const char* pass, Forced& f, const Slopes& m) {
+  SCOPED_TRACE(pass);
+  EXPECT_NEAR(f.ask(38), m.gm, 1e-9 * std::fabs(m.gm) + 1e-15);
+  EXPECT_NEAR(f.ask(39), m.gds, 1e-9 * std::fabs(m.gds) + 1e-15);
+  EXPECT_NEAR(f.ask(37), m.gmbs, 1e-9 * std::fabs(m.gmbs) + 1e-15);
+}
+
+// Gives a model of any bench the values of `s`.
+void applyModel(lin::Bench& b, ModelRecord* model, const Level3& s, int polarity) {
   const std::pair<int, double> values[] = {
       {MOS3_MOD_VTO, polarity * s.vto}, {MOS3_MOD_KP, s.kp},       {MOS3_MOD_GAMMA, s.gamma},
       {MOS3_MOD_PHI, s.phi},            {MOS3_MOD_THETA, s.theta}, {MOS3_MOD_ETA, s.eta},
@@ -252,8 +298,13 @@
   for (const auto& [id, v] : values) {
     // A doping of 0 is no doping: left out, not given.
     if (id == MOS3_MOD_NSUB && v == 0) continue;
-    ASSERT_EQ(f.b.setModel(f.model, id, v), OK) << id;
-  }
+    ASSERT_EQ(b.setModel(model, id, v), OK) << id;
+  }
+}
+
+// The same for a forced transistor, its size included.
+void applyModel(Forced& f, const Level3& s, int polarity) {
+  ASSERT_NO_FATAL_FAILURE(applyModel(f.b, f.model, s, polarity));
   ASSERT_EQ(f.b.set(f.m, MOS_W, s.w), OK);
   ASSERT_EQ(f.b.set(f.m, MOS_L, s.l), OK);
 }
@@ -299,9 +350,15 @@
       {"weak inversion", 0.9, 2.0, 0.0, 1, weak},
       {"strong inversion with nfs", 2.5, 3.0, 0.0, 1, weak},
       {"velocity without doping", 3.0, 4.0, 0.0, 1, noDoping},
+      {"forward bulk, linear", 2.5, 0.4, 0.3, 1, plain},
+      {"forward bulk, short and narrow", 2.0, 3.0, 0.3, 1, geometry},
+      {"forward bulk, weak inversion", 0.7, 2.0, 0.3, 1, weak},
+      {"forward bulk, pmos", -2.5, -3.0, -0.3, -1, velocity},
       {"reverse", 2.5, -0.5, -1.0, 1, velocity},
       {"pmos saturation", -2.5, -4.0, 1.0, -1, mobility},
       {"pmos reverse", -3.0, 1.0, 1.5, -1, geometry},
+      {"reverse saturation", 0.0, -3.0, -4.0, 1, velocity},
+      {"reverse weak inversion", -1.1, -2.0, -2.0, 1, weak},
       {"cut off", 0.5, 3.0, 0.0, 1, plain},
   };
   for (const Case& k : cases) {
@@ -315,37 +372,60 @@
     EXPECT_NEAR(f.ask(34), expected, 1e-8 * std::fabs(expected) + 1e-15);
     // The reported values and the small-signal stamp are the model's own.
     const Slopes m = modelSlopes(k.s, vgx, vdx, vbx);
-    EXPECT_NEAR(f.ask(38), m.gm, 1e-9 * std::fabs(m.gm) + 1e-15);
-    EXPECT_NEAR(f.ask(39), m.gds, 1e-9 * std::fabs(m.gds) + 1e-15);
-    EXPECT_NEAR(f.ask(37), m.gmbs, 1e-9 * std::fabs(m.gmbs) + 1e-15);
+    expectReported("after the operating point", f, m);
     const double gbd = f.ask(40);
     ASSERT_EQ(f.b.acLoad(2 * M_PI), OK);
-    const int d = f.d, g = f.g, b = f.bulk;
-    if (x.mode > 0) {
-      EXPECT_NEAR(f.b.at(d, g), m.gm, 1e-9 * std::fabs(m.gm) + 1e-15);
-      EXPECT_NEAR(f.b.at(d, d) - gbd, m.gds, 1e-9 * std::fabs(m.gds) + 1e-15);
-      EXPECT_NEAR(f.b.at(d, b) + gbd, m.gmbs, 1e-9 * std::fabs(m.gmbs) + 1e-15);
-    }
+    expectDrainRow("small-signal load", f, m, x.mode, gbd, 1e-9, 1e-15);
     // The Newton matrix takes the current's own derivatives.
-    const double gm = slope([&](double x) { return k.s.current(x, vdx, vbx); }, vgx);
-    const double gds = slope([&](double x) { return k.s.current(vgx, x, vbx); }, vdx);
-    if (x.mode > 0) {
-      ASSERT_EQ(f.b.load(RUN_DCOP | INIT_FLOAT), OK);
-      EXPECT_NEAR(f.b.at(d, g), gm, 1e-5 * std::fabs(gm) + 1e-11);
-      EXPECT_NEAR(f.b.at(d, d) - gbd, gds, 1e-5 * std::fabs(gds) + 1e-11);
-      // A transient time point works out those slopes alone; the values
-      // reported afterwards are still the model's formulas at its bias.
-      f.b.circuit()->bypass = 0;  // evaluated again, not the operating point's values kept
-      ASSERT_EQ(f.b.load(RUN_TRAN | INIT_FLOAT), OK);
-      EXPECT_NEAR(f.b.at(d, g), gm, 1e-5 * std::fabs(gm) + 1e-11);
-      EXPECT_NEAR(f.ask(38), m.gm, 1e-9 * std::fabs(m.gm) + 1e-15);
-      EXPECT_NEAR(f.ask(39), m.gds, 1e-9 * std::fabs(m.gds) + 1e-15);
-      EXPECT_NEAR(f.ask(37), m.gmbs, 1e-9 * std::fabs(m.gmbs) + 1e-15);
-    }
-  }
-}
-
-// With badmos3 the saturation field leaves out kappa: with kappa 1 both
+    const Slopes own = currentSlopes(k.s, vgx, vdx, vbx);
+    ASSERT_EQ(f.b.load(RUN_DCOP | INIT_FLOAT), OK);
+    expectDrainRow("operating-point load", f, own, x.mode, gbd, 1e-5, 1e-11);
+    // A transient time point works out those slopes alone; the values
+    // reported afterwards are still the model's formulas at its bias.
+    f.b.circuit()->bypass = 0;  // evaluated again, not the operating point's values kept
+    ASSERT_EQ(f.b.load(RUN_TRAN | INIT_FLOAT), OK);
+    expectDrainRow("transient load", f, own, x.mode, gbd, 1e-5, 1e-11);
+    expectReported("after the transient load", f, m);
+  }
+}
+
+// The AC gain of a stage with a 10 kOhm load from a 5 V supply is
+// -gm / (1/R + gds), gm and gds the model's own small-signal values (not the
+// slopes of its current) at the output voltage the load sets: in saturation
+// with the gate at 2 V, in the linear region at 4 V.
+TEST(Mos3SmallSignal, CommonSourceGainTakesTheModelsOwnConductances) {
+  constexpr double kLoad = 10e3;
+  Level3 mobility;
+  mobility.theta = 0.1;
+  Level3 velocity = mobility;
+  velocity.vmax = 1.5e5;
+  for (const Level3& s : {mobility, velocity}) {
+    for (const double vg : {2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "vmax " << s.vmax << ", gate at " << vg);
+      lin::Bench b;
+      const mos_test::CommonSource stage(b, kLevel3.device, vg);
+      ASSERT_NO_FATAL_FAILURE(applyModel(b, stage.model, s, 1));
+      ASSERT_EQ(b.set(stage.m, MOS_W, s.w), OK);
+      ASSERT_EQ(b.set(stage.m, MOS_L, s.l), OK);
+      ASSERT_EQ(b.prepare(), OK);
+      junction_test::tighten(b);
+      ASSERT_EQ(b.runAc(1.0, 10.0, 1), OK);
+      ASSERT_FALSE(b.plots.empty());
+      const lin::Plot& p = b.plots.back();
+      const int col = p.column("out");
+      ASSERT_GE(col, 0);
+      ASSERT_FALSE(p.complex.empty());
+      const double vout =
+          junction_test::bisect([&](double v) { return (5.0 - v) / kLoad - s.current(vg, v, 0.0); }, 0.0, 5.0);
+      const Slopes m = modelSlopes(s, vg, vout, 0.0);
+      const double gain = -m.gm / (1 / kLoad + m.gds);
+      EXPECT_NEAR(p.complex.front()[col].real(), gain, 1e-5 * std::fabs(gain));
+      EXPECT_NEAR(p.complex.front()[col].imag(), 0.0, 1e-3 * std::fabs(gain));
+    }
+  }
+}
+
+// With badmos3 the saturation field leaves out kappa; with kappa 1 both
 // forms agree.
 TEST(Mos3ForcedBias, BadMos3WithKappaOneChangesNothing) {
   Level3 s;
@@ -441,4 +521,42 @@
   EXPECT_STREQ(engineErrorRoutine, "MOS3ask.c");
 }
 
+// The p-channel device of the inverter is three times as wide as the
+// n-channel one; with a third of its kp and the threshold mirrored, their
+// currents are mirror images and the output passes half the supply where
+// the input does, whatever the mobility, velocity and body terms are.
+TEST(Mos3Circuits, MatchedInverterSwitchesAtHalfTheSupply) {
+  const std::string shared = " gamma=0.5 phi=0.7 nsub=1e16 theta=0.05 vmax=1.5e5\n";
+  const std::string models = ".model nch nmos level=3 vto=0.8 kp=6e-5" + shared +
+                             ".model pch pmos level=3 vto=-0.8 kp=2e-5" + shared;
+  double crossing = -1;
+  ASSERT_NO_FATAL_FAILURE(mos_test::sweepInverterDeck(kLevel3.device, models, 5e-3, &crossing));
+  EXPECT_NEAR(crossing, 2.5, 0.01);
+}
+
+// Five matched inverters in a ring, 50 fF at each output. The estimate of
+// the period gives each stage, for each edge, the time the full saturation
+// current takes to move its load through the whole supply: about twice the
+// delay after a step, as the inputs here are slow edges and the gates add
+// to the load. The period lies between half and twice the estimate.
+TEST(Mos3Circuits, RingOscillatesAtThePaceOfTheSaturationCurrent) {
+  constexpr int kStages = 5;
+  constexpr double kSupply = 5.0;
+  constexpr double kLoad = 50e-15;
+  Level3 n;
+  n.theta = 0.05;
+  n.vmax = 1.5e5;
+  n.w = 4e-6;
+  n.l = 1e-6;
+  Level3 p = n;
+  p.w = 12e-6;
+  p.kp = n.kp * n.w / p.w;
+  lin::Bench b;
+  ASSERT_NO_FATAL_FAILURE(applyModel(b, b.model(kLevel3.device, "nch"), n, 1));
+  ASSERT_NO_FATAL_FAILURE(applyModel(b, b.model(kLevel3.device, "pch"), p, -1));
+  ASSERT_NO_FATAL_FAILURE(mos_test::buildRing(b, kLevel3, MOS_W, MOS_L, n.w, p.w, kSupply));
+  const double estimate = 2 * kStages * kLoad * kSupply / n.current(kSupply, kSupply, 0.0);
+  mos_test::expectBuiltRingOscillates(b, estimate, 2.0);
+}
+
 }  // namespace
